dateKind sorts a tournament's start into today, tomorrow or later as if every local day lasted 24 hours. Around a daylight saving change that is wrong: a late start on the same evening can count as tomorrow, and one just after midnight as today. The category should follow the local calendar date on those days too, because players rely on it to turn up on the right day.

dateKind finds today's local midnight and then measures how many seconds after it the tournament starts. Anything below DAY, which is 86400, is TODAY, and anything below 2 * DAY is TOMORROW. The midnight itself is computed with care, since tm_isdst is set to -1 so that mktime decides whether daylight saving applies. The two limits added to that midnight ignore daylight saving, however. A local day on which the clocks change lasts 23 or 25 hours, so a fixed 86400 seconds does not end at the next midnight.

Take a day on which the clocks go back one hour in the early morning, with now at 12:00 and a start at 23:30 that evening. The start lies 88200 seconds after midnight, so the present code returns TOMORROW for a match that begins today. On a day when the clocks go forward in the early morning, with now at 20:00, a start at 00:30 the next night lies only 84600 seconds after midnight and comes out as TODAY. The second limit is off in the same way: after the clocks go back, 23:30 on the following day is 174600 seconds from midnight, which exceeds 172800 and gives MORE_THAN_ONE_DAY.

The question is really about dates, so I compare dates. A small helper, localDay, returns the year and the day of the year for a time, optionally moved ahead by some days. A start on the same date as now is TODAY, and a start on the date one day ahead is TOMORROW. With this, the three examples give TODAY, TOMORROW and TOMORROW. I also consider asking mktime for the next two midnights and keeping the comparisons in seconds. That handles the usual changes, but some zones move their clocks at midnight itself, so 00:00 may not exist on that day and the result of mktime is less certain. Setting the hour to 12 keeps the helper well away from such gaps.

Moving ahead by adding to tm_mday is safe at the end of a month or a year, because mktime normalises the fields and recomputes tm_yday. The year has to be part of the comparison, since tm_yday alone would match the same day in another year. The checks for INVALID and TEN_MINUTE come first and stay as they are, so a start that reaches the date comparison is always later than now. On ordinary 24-hour days the answers do not change: at 22:00, a start at 01:00 is still TOMORROW.

TournamentRulesTest already compares dateKind with an expected kind for given start and now values, and those expectations should hold. New cases should pin down a zone with daylight saving and cover both the 23-hour and the 25-hour day, with starts shortly before and shortly after midnight. A case from 31 December to 1 January is worth having as well, because there both the year and the day number change. DAY has no further purpose once the limits are gone, so it goes too.

@@ -32,14 +32,26 @@
 
 namespace {
 
-constexpr int64_t DAY = 86400;
-
 // localtime_r fills the caller's own struct, where localtime would hand out a shared static one.
 std::tm localTime(int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The local date daysAhead days after the one seconds falls on, as year and day of the year.
+std::pair<int, int> localDay(int64_t seconds, int daysAhead) {
+    std::tm day = localTime(seconds);
+    // mktime carries a day beyond the end of the month or year over and sets tm_yday to match.
+    day.tm_mday += daysAhead;
+    // Clock changes happen at night, some at midnight itself, so noon is safe on any date.
+    day.tm_hour = 12;
+    // Lets mktime decide whether daylight saving applies on that date; the flag copied from
+    // seconds could differ.
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return {day.tm_year, day.tm_yday};
 }
 
 // Pads both numbers to two digits: 9 and 5 give "09:05". It serves hours and minutes as well as
@@ -78,18 +90,11 @@
 DZMTTOneItem::DateKind DZMTTOneItem::dateKind(int64_t startTime, int64_t now) {
     if (startTime < now) return INVALID;
     if (startTime - now <= ENTRY_WINDOW) return TEN_MINUTE;
-    std::tm day = localTime(now);
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    // Lets mktime decide whether daylight saving applies at midnight; the flag copied from now
-    // could differ.
-    day.tm_isdst = -1;
-    const int64_t midnight = static_cast<int64_t>(std::mktime(&day));
-    // Counted from today's local midnight, not from now: at 22:00 a start at 01:00 lies 90000 s
-    // after that midnight, so it is TOMORROW although only three hours away.
-    if (startTime - midnight < DAY) return TODAY;
-    if (startTime - midnight < 2 * DAY) return TOMORROW;
+    // Compares local dates, not elapsed seconds: at 22:00 a start at 01:00 is TOMORROW although
+    // only three hours away, and a day of 23 or 25 hours at a clock change still ends at midnight.
+    const auto startDay = localDay(startTime, 0);
+    if (startDay == localDay(now, 0)) return TODAY;
+    if (startDay == localDay(now, 1)) return TOMORROW;
     return MORE_THAN_ONE_DAY;
 }
 
